The cave_test fixture accepts bad calls without a word. A test that adds a sixteenth object or an eighth monster, or that hands fill, room, place_player, add_object or add_monster a grid off the map, makes the helper index past an array, and the trouble appears later as some unrelated wrong value. Such a call should fail the running test with a message that gives the helper, its arguments and the limit it breaks, and it should leave the level as it was. When the slots run out, the message should also say what occupies them. Valid calls must behave as before.

The helpers of cave_test write straight into fixed-size storage, and none of them compares its arguments with the size of that storage. The limits are known: the comments above add_object and add_monster state 15 objects and 7 monsters, and the one in room says that a free grid is needed on every side. They are only prose, though. A test author who overlooks one gets no sign of it at the call, so I want the helpers to state the limit themselves when it is broken.

The slot counters show the problem most plainly. add_object starts with int i = o_max++ and then assigns objects[i]. SetUp leaves o_max at 1 and OBJECTS is 16, so the fifteenth call uses index 15 and is fine. The sixteenth gets index 16, one past the end of the array. In the fixture struct the monsters array is declared right after objects, so the write probably lands in the first monster records, and a test about objects may then fail on something to do with monsters.

add_monster has the same shape with smaller numbers. MONSTERS is 8 and index 0 is left out, so the eighth call takes i as 8 and writes monsters[8], which is not an element of the array. In both helpers the counter has already been raised by then, so code that walks the list up to o_max or mon_max would follow it past the end as well.

Coordinates fail in a quieter way. grid_terrain and grid_monster have rows of 198 columns, while grid_flags has rows of 256. For column 198 on row 10, the terrain index runs past its row and in practice reaches column 0 of row 11, whereas the flag stays in the unused tail of row 10. Terrain and GRID_WALL then disagree about a border grid that the test never mentioned, and nobody would trace that back to a wrong x2 in a fill call without some effort.

The right tool is a GoogleTest failure raised inside the helper. ADD_FAILURE works in static member functions and in functions that return int, which matters because fill, room and place_player are static and the two add helpers return an index. FAIL and the ASSERT macros return from the function without a value, so they would not compile in add_object and add_monster. A plain assert would end the whole test program and disappear in builds that define NDEBUG.

A failure raised here carries a source line of the fixture rather than the line of the test that made the call. Passing the caller's location along would need a different signature, which means touching the header for little gain. Instead each message repeats the helper's name and its coordinates, together with the terrain, kind or race where one is passed. That is normally enough to find the call in the failing test, since GoogleTest already names the test itself.

The map check goes into one small function, on_map, which returns an AssertionResult. It relies on in_bounds from the cave header, which accepts rows 0 to 65 and columns 0 to 197. I deliberately do not use in_bounds_fully: SetUp fills the whole map including its outer ring, so the stricter test would reject the fixture's own first call. When the grid is off the map, the text names the row, the column or both, each with its permitted range, so that the reader need not look up the constants.

fill and room need the same question answered for two corners, so rectangle_on_map asks on_map about the first corner and then the last. Checking two corners is enough, because the loops in fill visit only rows from y1 to y2 and columns from x1 to x2. A rectangle with its corners swapped still writes nothing and is not reported for that alone. It is reported only if one of its corners lies off the map, which is a mistake in the call in any case.

room could leave the check to fill, but the message would then show the enlarged rectangle, with numbers that the test never wrote. So room checks its ring first and reports the arguments it was given. Take room(10, 10, 20, 197, true). Its ring ends at row 21, column 198. At present nothing objects to that column. With the check, the test fails with a message that quotes the call and ends with "last corner (21, 198) is off the map, column 198 is outside 0 to 197", and no part of the room is carved.

Refusing the whole operation is better than clipping it to the map. A clipped room would have a different shape from the one the test describes, and its later expectations would fail for a second reason. For the same purpose place_player checks before it clears the old mark. After place_player(66, 20) the player is still where it stood, with its mark still in grid_monster, and the message gives that position next to the rejected one.

Both add helpers have to return something when they refuse. Zero is the natural value, because index 0 already stands for no object and no monster in the grids. It also keeps the existing idiom safe: the light test writes objects[add_object(20, 20, 2)].name1, and with a result of 0 that assignment would fall on the unused entry 0 instead of outside the array. The counter is raised only after both checks pass, so a refused call uses up no slot.

When the slots run out, the limit alone is not much help if a loop in the test adds more than its author expected. The message therefore also lists the contents: the kind of each object by index, and for each monster its race and its grid. The coordinates fy and fx are uint8_t, which a stream would print as characters, so they are converted to int first. Objects get only their kind, because add_object does not look at iy or ix in its opening lines and I would not want to print a position that may never have been set.

I leave k_idx and r_idx unchecked. The obvious comparison would be with KINDS and RACES, but the turn flags test passes a variable named rat as the race, and that index probably belongs to a table other than the fixture's small one. Rejecting it could break a correct test. For the same reason I do not object to a monster that replaces another on its grid, since the comment describes this as intended behaviour.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h. It should add 15 objects, expect a failure on the next call that mentions the 15 slots, and confirm that o_max is still 16. The same holds for monsters with 7 calls and mon_max at 8. Two boundary pairs are worth pinning as well: place_player(65, 197) is accepted while row 66 is refused, and a room whose ring lies exactly on row 0 is carved while one that starts at row 0 is refused.

@@ -31,6 +31,25 @@
     return '#';
 }
 
+// The checks behind the helpers' failure messages. A helper that is asked for something outside its
+// arrays fails the running test, quotes its own arguments, since the reported line is in this file,
+// and changes nothing.
+static ::testing::AssertionResult on_map(const char *what, int y, int x) {
+    if (in_bounds(y, x)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult off = ::testing::AssertionFailure();
+    off << what << " (" << y << ", " << x << ") is off the map";
+    if (y < 0 || y >= DUNGEON_ROWS) off << ", row " << y << " is outside 0 to " << DUNGEON_ROWS - 1;
+    if (x < 0 || x >= DUNGEON_COLS) off << ", column " << x << " is outside 0 to " << DUNGEON_COLS - 1;
+    return off;
+}
+
+// With both corners on the map, every grid between them is on it too.
+static ::testing::AssertionResult rectangle_on_map(int y1, int x1, int y2, int x2) {
+    ::testing::AssertionResult first = on_map("first corner", y1, x1);
+    if (!first) return first;
+    return on_map("last corner", y2, x2);
+}
+
 void cave_test::SetUp() {
     static bool table_built = false;
     // The view table is built once per run and shared by all tests that use the fixture.
@@ -124,6 +143,12 @@
 }
 
 void cave_test::fill(int y1, int x1, int y2, int x2, int terrain, uint8_t flags) {
+    ::testing::AssertionResult inside = rectangle_on_map(y1, x1, y2, x2);
+    if (!inside) {
+        ADD_FAILURE() << "fill(" << y1 << ", " << x1 << ", " << y2 << ", " << x2 << ") with terrain " << terrain
+                      << " wrote nothing: " << inside.message();
+        return;
+    }
     // Both corners are included. Flags are only added, so filling an area again does not take away
     // flags such as GRID_GLOW.
     for (int y = y1; y <= y2; ++y) {
@@ -135,6 +160,13 @@
 }
 
 void cave_test::room(int y1, int x1, int y2, int x2, bool lit) {
+    // Checked here and not left to fill, so that the message shows the room as the test gave it.
+    ::testing::AssertionResult inside = rectangle_on_map(y1 - 1, x1 - 1, y2 + 1, x2 + 1);
+    if (!inside) {
+        ADD_FAILURE() << "room(" << y1 << ", " << x1 << ", " << y2 << ", " << x2
+                      << ") carved nothing, its wall ring does not fit: " << inside.message();
+        return;
+    }
     uint8_t flags = GRID_ROOM | (lit ? GRID_GLOW : 0);
     // The larger rectangle comes first and the floor then overwrites its inside, leaving a ring
     // one grid wide. For rows 10 to 20 the ring lies on rows 9 and 21, so the room needs a free
@@ -144,6 +176,12 @@
 }
 
 void cave_test::place_player(int y, int x) {
+    ::testing::AssertionResult inside = on_map("grid", y, x);
+    if (!inside) {
+        ADD_FAILURE() << "place_player(" << y << ", " << x << ") left the player at (" << player.py << ", "
+                      << player.px << "): " << inside.message();
+        return;
+    }
     // The old grid is cleared only if it still holds the player's mark, so a monster that was put
     // there since is not erased.
     if (grid_monster[player.py][player.px] == -1) grid_monster[player.py][player.px] = 0;
@@ -153,8 +191,24 @@
 }
 
 // Links the new object in front of the pile and returns its index. With 16 slots and index 0 left
-// out, a test can add 15 objects.
+// out, a test can add 15 objects. A call that cannot be met fails the test and returns 0, the unused
+// entry, so a caller that writes to the result stays inside the array.
 int cave_test::add_object(int y, int x, int k_idx) {
+    ::testing::AssertionResult inside = on_map("grid", y, x);
+    if (!inside) {
+        ADD_FAILURE() << "add_object(" << y << ", " << x << ", " << k_idx
+                      << ") added nothing: " << inside.message();
+        return 0;
+    }
+    if (o_max >= OBJECTS) {
+        ::testing::Message held;
+        for (int used = 1; used < OBJECTS; ++used) {
+            held << "\n  object " << used << ": kind " << objects[used].k_idx;
+        }
+        ADD_FAILURE() << "add_object(" << y << ", " << x << ", " << k_idx << ") added nothing: all "
+                      << OBJECTS - 1 << " slots are handed out" << held;
+        return 0;
+    }
     int i = o_max++;
     objects[i] = object_type{};
     objects[i].k_idx = static_cast<int16_t>(k_idx);
@@ -164,8 +218,27 @@
 }
 
 // The monster and the grid refer to each other, and whatever index the grid held before is
-// replaced. There are slots for 7 monsters.
+// replaced. There are slots for 7 monsters. As with add_object, a call that cannot be met fails the
+// test and returns 0.
 int cave_test::add_monster(int y, int x, int r_idx, bool visible) {
+    ::testing::AssertionResult inside = on_map("grid", y, x);
+    if (!inside) {
+        ADD_FAILURE() << "add_monster(" << y << ", " << x << ") of race " << r_idx
+                      << " added nothing: " << inside.message();
+        return 0;
+    }
+    if (mon_max >= MONSTERS) {
+        ::testing::Message held;
+        for (int used = 1; used < MONSTERS; ++used) {
+            const monster_type &m = monsters[used];
+            // The coordinates are bytes, which a stream would print as characters.
+            held << "\n  monster " << used << ": race " << m.r_idx << " at (" << static_cast<int>(m.fy) << ", "
+                 << static_cast<int>(m.fx) << ")";
+        }
+        ADD_FAILURE() << "add_monster(" << y << ", " << x << ") of race " << r_idx << " added nothing: all "
+                      << MONSTERS - 1 << " slots are handed out" << held;
+        return 0;
+    }
     int i = mon_max++;
     monsters[i] = monster_type{};
     monsters[i].r_idx = static_cast<int16_t>(r_idx);
